Pictures can be exported with an embedded colour space other than sRGB, such as Display P3. Today such a picture is painted with its stored numbers as if they were sRGB, so its colours look wrong next to the rest of the interface. Decoded pictures that carry a usable colour space should come out in sRGB. Pictures without one, and those already in sRGB, should look as they do now.

`Pictures::decoded` reads the PNG, converts it to ARGB32 and then picks RGB32 or premultiplied ARGB32, depending on whether every pixel is opaque. These steps change only the pixel layout. Qt's PNG reader attaches an embedded colour space to the `QImage`, but `QPainter` does not apply it when it draws. An asset saved in Display P3 therefore has its numbers painted as if they were sRGB, and its saturated colours look dull.

The conversion belongs in the decode step, because `CardCanvas` takes images directly from `decoded` as well as pixmaps from `scaled`. The scaled pixmaps are probably made from the decoded image too, though that still has to be checked. Converting only while scaling would leave the direct users of `decoded` with the wrong colours, and converting at each draw would repeat the work. I put the read and the conversion into one helper, `readInSRgb`, so that `decoded` keeps only the choice of the final format.

The order inside the helper matters. I first convert to ARGB32, as happens now, and then call `convertToColorSpace`, which works on that format in place and leaves alpha alone. `everyPixelOpaque` still receives four bytes a pixel, and `reinterpretAsFormat` remains valid for an opaque picture. The transform also runs before premultiplication, so it sees the real colour values of translucent pixels. A picture with sixteen bits a channel is reduced to eight bits before the transform. That costs a little precision, but the present code already makes the same reduction.

Take a pixel stored as (234, 51, 35) in a Display P3 picture, which is about how pure sRGB red is written there. Today `decoded` returns (234, 51, 35), which is painted as a duller red. With the conversion it returns approximately (255, 0, 0). A mid grey of 128 in a linear colour space with sRGB primaries stays 128 today and becomes about 188. Colours outside the sRGB range are clipped to it, which is acceptable for output that is treated as sRGB.

Several cases need no branch of their own. `convertToColorSpace` does nothing when the image has no valid colour space, so an untagged picture keeps its exact bytes. It also does nothing when the image is already in sRGB. A failed read gives a null image, which passes through both calls and stays null, so the existing handling of a null image still applies. A test should decode a small opaque Display P3 picture, compare a pixel with the expected sRGB value within a rounding tolerance, and check that the result has no alpha channel. A second test should check that an untagged picture keeps its stored pixels, and a third that a translucent tagged picture keeps its alpha values.

@@ -3,6 +3,7 @@
 
 #include "Pictures.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
         setAutoDetectImageFormat(false);
     }
 };
+
+// Reads a picture as ARGB32 with its colours in sRGB. A painter takes the stored numbers as they
+// are, so a picture saved in a wider colour space, such as Display P3, would look dull if its
+// numbers were passed on unchanged.
+QImage readInSRgb(const QString &name)
+{
+    // The colours are converted while alpha is still separate from them: the format stays ARGB32
+    // and no alpha value changes.
+    QImage image = PngResourceReader(name).read().convertToFormat(QImage::Format_ARGB32);
+    // This leaves a null image, a picture without a valid colour space and one already in sRGB
+    // as they are. Colours that sRGB cannot hold are clipped.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
 
 // Expects four bytes a pixel, as each line is read as QRgb. It stops at the first pixel that is
 // not opaque; a null image has no lines and counts as opaque.
@@ -74,9 +89,9 @@
     Picture &picture = entry(name);
     // A failed read leaves the image null, so the next call tries again.
     if (picture.decoded.isNull()) {
-        // Decoded once in a format painting wants. With every alpha at 255, ARGB32
-        // already holds the bytes of RGB32.
-        QImage image = PngResourceReader(name).read().convertToFormat(QImage::Format_ARGB32);
+        // Decoded once in the colour space and a format painting wants. With every
+        // alpha at 255, ARGB32 already holds the bytes of RGB32.
+        QImage image = readInSRgb(name);
         if (everyPixelOpaque(image))
             image.reinterpretAsFormat(QImage::Format_RGB32);
         else
